In the downloads button GUI tests, two long tests chain cancelling, pausing, opening, a missing file and Clear over one window, so one failed ASSERT hides the checks after it. Several outcomes are also never exercised: declining the warning for a program, opening an ordinary file, removing an entry from its row, a second concurrent download, discarding private downloads, and a second click on the button. Give these behaviours separate tests and cover the missing outcomes. Keep every existing check, and change nothing but the tests.

The two long tests at the end are scenarios rather than cases. The first cancels one download, pauses another and then presses Clear. The second opens a program through its warning, reveals it, deletes its file, reads the menu and presses Clear again. Each step depends on the window and the items that the earlier steps left behind.

That matters because the steps are guarded by ASSERT macros. If `ASSERT_TRUE(reaches(paused, Kind::failed))` fails, the test returns and Clear is not checked at all. If the warning never appears, the missing file, the disabled menu entries and the final Clear go unread. A failure report then names one broken behaviour and says nothing about the others, although they are separate.

The second weakness is that several choices are tested on one side only. The warning is answered with `answerWarning(true)`, and the launcher is then expected to hold the file. A program that ignored the answer and always opened the file would pass that check. The useful proof of a confirmation is that refusing it prevents the action.

With `setup.exe` downloaded and double-clicked, the present lines see `warnings == 1`, then answer true and find `fileLauncher->opened` equal to the one destination path. In the new declined case the same double click also gives `warnings == 1`, the answer is false, and after the pending work has run `opened` must still be empty. The file must still exist and the row must keep its caution text. I run the main loop before reading `opened`, since a wrong launch could be queued rather than immediate.

The opposite case is an ordinary file. Warning about everything would also satisfy the present test, so I want a small text file that opens on a double click with `warnings` still at 0. The fixture has no such route: `setup.exe` is a program by its name, and the other two bodies stall. A route for `notes.txt` with a `text/plain` body fills that gap. I also check that the item's `risk` is `DownloadRisk::normal`, which is the property's default.

For the split itself I could keep the scenarios and turn the ASSERTs into EXPECTs. That would be worse, because later steps dereference the row and read its buttons, so a missing row would crash the test program. Separate tests keep the guards where they are needed and limit what one guard can hide. The cost is a new window per case, which the fixture is made for.

Separate tests repeat some setup, so three helpers in the fixture are worthwhile. One downloads a file that the server sends in full and waits for `Kind::finished`; on failure it reports the path and the item's message, as the present assertion reports the message, and returns null for the caller to assert on. One double-clicks the row's name and waits for the warning. One runs an entry of the row's context menu.

The menu helper needs some care with order. The present test closes the menu before Clear, because the menu belongs to the row that is about to go away. Removal has the same effect, so the helper looks the action up, closes the menu and then activates the action through `g_action_activate`. It holds its own reference to the action, so the lookup does not depend on what closing the menu does. The caller waits for the manager's list to become empty.

Removal deserves a check of its own because `DownloadManager::remove` promises that the file stays on disk. After revealing `setup.exe`, the test runs the `remove` entry, and expects no items, the empty state and an existing file. In the missing-file test the present lines only read that `remove` is enabled; running it there shows that the entry really goes even without a file. The refused pause ends with a single `trash` button that nothing clicks today, so that test now clicks it.

Clear gets one test with a mix of states: a failed download, a cancelled one, a finished one and a running one. Four items are listed, and Clear must leave exactly the running item and become insensitive. Cancelling that item should make Clear sensitive again, and a second Clear empties the list. This keeps both of the present Clear checks, the one that keeps a running item and the one that ends in the empty state.

The button is tested with one download at a time, so a button that went idle after the first ending would pass. With two running downloads the value should read `"2 in progress"`, which I infer from the `"1 in progress"` text for one. After the first is cancelled it must be `"1 in progress"` with the ring still shown, and after the second it is `""` without a ring. I wait for the first pulse to end before starting the second download, so that `pulseCount()` of 2 means two separate pulses.

Private downloads are only started today, never discarded. The manager's `discardPrivateDownloads` forgets every private item, and the risk is that it takes an ordinary one along. I start one download in a normal window and one in a private window. The normal list has one item and the private window's list has two, since only a normal window leaves items out. After the discard both lists hold exactly the ordinary download, and both buttons remain active with one in progress.

The popover test says that the button toggles the flag, but it clicks only once, from closed to open. A handler that always set the flag to true would pass. A second click should clear `downloadsVisible` at once, hide the popover through the main loop, and leave the button inactive because nothing is downloading in that test.

I keep the waits as they are in kind: immediate reads where the present tests already read immediately after a click or a cancel, and `runMainLoopUntil` for popovers, pointer clicks and transfers. I avoid a second double click on the same row within a test, because GTK could count it as a third and fourth press of one sequence. The exact format of an ordinary finished row's status text I leave unasserted, since it would still have to be checked.

@@ -78,6 +78,10 @@
             // the name's ending is what marks the file as a program.
             response.set_content(std::string(3000, 'M'), "application/octet-stream");
         });
+        server.get("/files/notes.txt", [](const httplib::Request&, httplib::Response& response) {
+            // Finishes at once too, but neither its type nor its name marks it as a program.
+            response.set_content("Nothing in here can run.\n", "text/plain");
+        });
     }
 
     ~DownloadsGui() override {
@@ -121,6 +125,34 @@
         return runMainLoopUntil([&] { return item->is(kind); });
     }
 
+    // Downloads a file that the server sends in full and waits for its end. Null, with a failure
+    // recorded, when it does not finish.
+    ItemPtr finishedDownload(BrowserWindowController& window, const std::string& path) {
+        auto item = download(window, path);
+        if (!item) return nullptr;
+        if (!reaches(item, Kind::finished)) {
+            ADD_FAILURE() << path << " did not finish: " << item->state().message;
+            return nullptr;
+        }
+        return item;
+    }
+
+    // Double-clicks the row's name and waits for the warning. For the first warning of a test.
+    void askToOpen(DownloadRow& row) {
+        ASSERT_TRUE(clickWidget(GTK_WIDGET(row.nameLabel().gobj()), 2));
+        ASSERT_TRUE(runMainLoopUntil([&] { return downloadPrompts->warnings == 1; }));
+    }
+
+    // Runs an entry of the row's context menu. The menu belongs to the row, and the entry may take
+    // the row away, so the menu is closed before the entry runs.
+    static void runMenuEntry(DownloadRow& row, const char* name) {
+        row.popupMenu(4, 4);
+        auto action = row.menuActions()->lookup_action(name);
+        row.menu().popdown();
+        ASSERT_TRUE(action) << name;
+        g_action_activate(action->gobj(), nullptr);
+    }
+
     // Opens the window's popover and returns the item's row once it is drawn.
     DownloadRow* showRow(BrowserWindowController& window, const ItemPtr& item) {
         window.state()->downloadsVisible = true;
@@ -187,6 +219,36 @@
     EXPECT_EQ(button.accessibilityValue(), "");
 }
 
+TEST_F(DownloadsGui, TheButtonStaysActiveUntilTheLastRunningDownloadEnds) {
+    auto window = openWindow();
+    DownloadsButton& button = buttonOf(*window);
+    auto first = download(*window, "/files/slow.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(receiving(first));
+    // The first pulse is over before the second download starts, so that the two are separate.
+    ASSERT_TRUE(runMainLoopUntil([&] { return !button.pulse(); }));
+    auto second = download(*window, "/files/unknown.bin");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(receiving(second));
+    EXPECT_EQ(button.pulseCount(), 2);
+    EXPECT_EQ(button.accessibilityValue(), "2 in progress");
+    ASSERT_EQ(button.list().listedItems().size(), 2u);
+    EXPECT_EQ(button.list().listedItems().front(), second);
+
+    // One ending is not enough to calm the button.
+    downloads().cancel(first);
+    EXPECT_TRUE(button.showsRing());
+    EXPECT_TRUE(button.button().isActive());
+    EXPECT_EQ(button.accessibilityValue(), "1 in progress");
+
+    downloads().cancel(second);
+    EXPECT_FALSE(button.showsRing());
+    EXPECT_FALSE(button.button().isActive());
+    EXPECT_EQ(button.accessibilityValue(), "");
+    // Cancelled downloads stay listed until they are removed or cleared.
+    EXPECT_EQ(button.list().listedItems().size(), 2u);
+}
+
 TEST_F(DownloadsGui, APrivateDownloadActivatesEveryButtonButIsListedOnlyInPrivateWindows) {
     auto normal = openWindow();
     auto secret = openWindow(true);
@@ -217,6 +279,30 @@
     EXPECT_EQ(row->statusLabel().get_text().raw().find(" of "), std::string::npos);
 }
 
+TEST_F(DownloadsGui, DiscardingPrivateDownloadsKeepsTheOrdinaryOneRunning) {
+    auto normal = openWindow();
+    auto secret = openWindow(true);
+    auto kept = download(*normal, "/files/slow.bin");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(receiving(kept));
+    auto dropped = download(*secret, "/files/unknown.bin");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(receiving(dropped));
+    EXPECT_FALSE(kept->isPrivate);
+    // Only a normal window leaves anything out: the private one lists both.
+    EXPECT_EQ(buttonOf(*normal).list().listedItems().size(), 1u);
+    EXPECT_EQ(buttonOf(*secret).list().listedItems().size(), 2u);
+
+    downloads().discardPrivateDownloads();
+    EXPECT_EQ(downloads().items(), std::vector<ItemPtr>{kept});
+    EXPECT_TRUE(kept->is(Kind::inProgress));
+    for (auto* window : {normal.get(), secret.get()}) {
+        EXPECT_EQ(buttonOf(*window).list().listedItems(), std::vector<ItemPtr>{kept});
+        EXPECT_TRUE(buttonOf(*window).button().isActive());
+        EXPECT_EQ(buttonOf(*window).accessibilityValue(), "1 in progress");
+    }
+}
+
 TEST_F(DownloadsGui, ThePopoverFollowsDownloadsVisibleAndTheCommand) {
     auto window = openWindow();
     openPage(*window, "/");
@@ -248,14 +334,18 @@
     // be awaited.
     EXPECT_TRUE(state.downloadsVisible());
     EXPECT_TRUE(runMainLoopUntil([&] { return button.popover().get_visible(); }));
-}
-
-TEST_F(DownloadsGui, CancelDeletesThePartialFileAndPauseEndsInTheServersRefusal) {
+    // A second click closes the popover again.
+    click(button.button());
+    EXPECT_FALSE(state.downloadsVisible());
+    EXPECT_TRUE(runMainLoopUntil([&] { return !button.popover().get_visible(); }));
+    EXPECT_FALSE(button.button().isActive());
+}
+
+TEST_F(DownloadsGui, CancellingFromTheRowDeletesThePartialFile) {
     auto window = openWindow();
     auto cancelled = download(*window, "/files/slow.bin");
+    ASSERT_TRUE(cancelled);
     ASSERT_TRUE(receiving(cancelled));
-    auto paused = download(*window, "/files/unknown.bin");
-    ASSERT_TRUE(receiving(paused));
     // Copied before the cancel, so the path can still be checked once the file is gone.
     const fs::path partial = *cancelled->destination();
     ASSERT_TRUE(fs::exists(partial));
@@ -271,10 +361,15 @@
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(row->statusLabel().get_text(), "Cancelled \u00B7 127.0.0.1");
     EXPECT_FALSE(row->progressBar().get_visible());
-
-    // The popover is already open for the other item, so this row can be looked up without showing
-    // the list again.
-    DownloadRow* pausedRow = buttonOf(*window).list().rowFor(paused->id);
+}
+
+TEST_F(DownloadsGui, PausingEndsInTheServersRefusalAndLeavesOnlyRemoval) {
+    auto window = openWindow();
+    auto paused = download(*window, "/files/unknown.bin");
+    ASSERT_TRUE(paused);
+    ASSERT_TRUE(receiving(paused));
+
+    DownloadRow* pausedRow = showRow(*window, paused);
     ASSERT_TRUE(pausedRow);
     ASSERT_EQ(pausedRow->buttons().size(), 2u);
     EXPECT_EQ(pausedRow->buttons()[0]->symbol(), "pause.fill");
@@ -289,20 +384,54 @@
     ASSERT_EQ(pausedRow->buttons().size(), 1u);
     EXPECT_EQ(pausedRow->buttons()[0]->symbol(), "trash");
 
-    // Clear leaves nothing that could be cleared, and the list empties.
-    click(buttonOf(*window).list().clearButton());
+    EXPECT_FALSE(buttonOf(*window).showsRing());
+
+    // That button takes the entry out of the manager, and the list empties.
+    click(*pausedRow->buttons()[0]);
     EXPECT_TRUE(downloads().items().empty());
     EXPECT_TRUE(buttonOf(*window).list().showsEmptyState());
 }
 
-TEST_F(DownloadsGui, AFinishedExecutableWarnsBeforeOpeningAndAMissingFileDisablesItsActions) {
-    auto window = openWindow();
-    auto tool = download(*window, "/files/setup.exe");
-    // Finished before the slow download starts, so the manager holds one ended and one running
-    // item. Clear is checked against that mix at the end.
-    ASSERT_TRUE(reaches(tool, Kind::finished)) << tool->state().message;
+TEST_F(DownloadsGui, ClearDropsEveryEndedDownloadAndKeepsTheRunningOne) {
+    auto window = openWindow();
+    // One item for each way a download can end, then one that is still running.
+    auto failed = download(*window, "/files/unknown.bin");
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(receiving(failed));
+    downloads().pause(failed);
+    ASSERT_TRUE(reaches(failed, Kind::failed));
+    auto cancelled = download(*window, "/files/slow.bin");
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(receiving(cancelled));
+    downloads().cancel(cancelled);
+    ASSERT_TRUE(finishedDownload(*window, "/files/setup.exe"));
     auto running = download(*window, "/files/slow.bin");
+    ASSERT_TRUE(running);
     ASSERT_TRUE(receiving(running));
+
+    ASSERT_TRUE(showRow(*window, running));
+    DownloadsList& list = buttonOf(*window).list();
+    EXPECT_EQ(list.listedItems().size(), 4u);
+    EXPECT_TRUE(list.clearButton().get_sensitive());
+    click(list.clearButton());
+    ASSERT_EQ(downloads().items().size(), 1u);
+    EXPECT_EQ(downloads().items().front(), running);
+    EXPECT_TRUE(running->is(Kind::inProgress));
+    // What is left is running, and a running item does not count as clearable.
+    EXPECT_FALSE(list.clearButton().get_sensitive());
+
+    // Once it has ended as well, Clear is offered again and empties the list.
+    downloads().cancel(running);
+    EXPECT_TRUE(list.clearButton().get_sensitive());
+    click(list.clearButton());
+    EXPECT_TRUE(downloads().items().empty());
+    EXPECT_TRUE(list.showsEmptyState());
+}
+
+TEST_F(DownloadsGui, AFinishedExecutableOpensOnceItsWarningIsAccepted) {
+    auto window = openWindow();
+    auto tool = finishedDownload(*window, "/files/setup.exe");
+    ASSERT_TRUE(tool);
 
     DownloadRow* row = showRow(*window, tool);
     ASSERT_TRUE(row);
@@ -310,19 +439,71 @@
     EXPECT_EQ(row->statusLabel().get_text(), "Can run code — open with care \u00B7 127.0.0.1");
 
     // A double click asks first; the launcher runs only after the answer.
-    ASSERT_TRUE(clickWidget(GTK_WIDGET(row->nameLabel().gobj()), 2));
-    ASSERT_TRUE(runMainLoopUntil([&] { return downloadPrompts->warnings == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askToOpen(*row));
     EXPECT_EQ(downloadPrompts->warningMessage, "“setup.exe” can run code on your computer");
     // Checked while the warning is still unanswered, which proves that the double click alone
     // launched nothing.
     EXPECT_TRUE(fileLauncher->opened.empty());
     downloadPrompts->answerWarning(true);
     EXPECT_EQ(fileLauncher->opened, std::vector<fs::path>{*tool->destination()});
+}
+
+TEST_F(DownloadsGui, ADeclinedWarningLaunchesNothingAndKeepsTheDownload) {
+    auto window = openWindow();
+    auto tool = finishedDownload(*window, "/files/setup.exe");
+    ASSERT_TRUE(tool);
+    DownloadRow* row = showRow(*window, tool);
+    ASSERT_TRUE(row);
+
+    ASSERT_NO_FATAL_FAILURE(askToOpen(*row));
+    downloadPrompts->answerWarning(false);
+    // A launch that was only queued would show up here.
+    EXPECT_TRUE(runPendingWork());
+    EXPECT_TRUE(fileLauncher->opened.empty());
+    EXPECT_TRUE(tool->is(Kind::finished));
+    EXPECT_TRUE(fs::exists(*tool->destination()));
+    EXPECT_EQ(row->statusLabel().get_text(), "Can run code — open with care \u00B7 127.0.0.1");
+}
+
+TEST_F(DownloadsGui, AnOrdinaryFileOpensWithoutAWarning) {
+    auto window = openWindow();
+    auto notes = finishedDownload(*window, "/files/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_TRUE(notes->risk() == DownloadRisk::normal);
+    DownloadRow* row = showRow(*window, notes);
+    ASSERT_TRUE(row);
+
+    ASSERT_TRUE(clickWidget(GTK_WIDGET(row->nameLabel().gobj()), 2));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !fileLauncher->opened.empty(); }));
+    EXPECT_EQ(fileLauncher->opened, std::vector<fs::path>{*notes->destination()});
+    EXPECT_EQ(downloadPrompts->warnings, 0);
+}
+
+TEST_F(DownloadsGui, AFinishedRowRevealsItsFileAndRemovingItKeepsTheFile) {
+    auto window = openWindow();
+    auto tool = finishedDownload(*window, "/files/setup.exe");
+    ASSERT_TRUE(tool);
+    DownloadRow* row = showRow(*window, tool);
+    ASSERT_TRUE(row);
 
     // Show in Folder goes to the file manager.
     ASSERT_EQ(row->buttons().size(), 1u);
     click(*row->buttons()[0]);
     EXPECT_EQ(fileLauncher->revealed, std::vector<fs::path>{*tool->destination()});
+
+    // Removal forgets the download, not what it saved.
+    ASSERT_NO_FATAL_FAILURE(runMenuEntry(*row, "remove"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return downloads().items().empty(); }));
+    EXPECT_TRUE(buttonOf(*window).list().showsEmptyState());
+    EXPECT_TRUE(fs::exists(*tool->destination()));
+}
+
+TEST_F(DownloadsGui, AMissingFileDisablesTheActionsThatNeedIt) {
+    auto window = openWindow();
+    auto tool = finishedDownload(*window, "/files/setup.exe");
+    ASSERT_TRUE(tool);
+    DownloadRow* row = showRow(*window, tool);
+    ASSERT_TRUE(row);
 
     // Deleted behind the browser's back: shown when the list opens again.
     fs::remove(*tool->destination());
@@ -340,16 +521,12 @@
     EXPECT_FALSE(row->menuActions()->lookup_action("open")->get_enabled());
     EXPECT_FALSE(row->menuActions()->lookup_action("reveal")->get_enabled());
     EXPECT_TRUE(row->menuActions()->lookup_action("remove")->get_enabled());
-    // The menu belongs to the row, so it is closed before Clear takes the row away.
     row->menu().popdown();
 
-    // Clear keeps the running download.
-    EXPECT_TRUE(buttonOf(*window).list().clearButton().get_sensitive());
-    click(buttonOf(*window).list().clearButton());
-    ASSERT_EQ(downloads().items().size(), 1u);
-    EXPECT_EQ(downloads().items().front(), running);
-    // What is left is running, and a running item does not count as clearable.
-    EXPECT_FALSE(buttonOf(*window).list().clearButton().get_sensitive());
+    // The entry that stays enabled also works without the file.
+    ASSERT_NO_FATAL_FAILURE(runMenuEntry(*row, "remove"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return downloads().items().empty(); }));
+    EXPECT_TRUE(buttonOf(*window).list().showsEmptyState());
 }
 
 }  // namespace
